The pages that all band holds keep together are meant to stay within a quarter of the memory limit, but that bound is not reliable. Several threads that ask for the last free place at the same moment can all get it. A hold that is already past a bound, because the memory limit was lowered while it ran, swaps one page for another and stays past it. Holds should stay within the shared bound however many threads ask at once, and should come back within lowered bounds at their next new page. Held pages cannot be paged out, so any excess is memory the limit cannot reclaim.

The defect is in vbuffer_hold_keep. It compares hold_pages_total with hold_all_most, perhaps gives one page back, and later calls fetch_add on the total. The check and the addition are two separate steps on an atomic that every holding thread changes, so the check says nothing certain about the value the addition meets. Relaxed ordering is not the issue here, because stronger ordering would leave the same window between the load and the addition.

Take a memory limit of 64 MB. That is 67108864 bytes, or 256 pages of 262144 bytes, and a quarter of it is 64 pages. Suppose the total is 63 and two threads each bring a new page. Both load 63, both find it below 64, and both add one, so the total becomes 65. The excess can grow with the number of threads that meet in that window, and nothing afterwards corrects it.

The second weakness needs only one thread. Say a hold keeps 32 pages, the default of vbuffer_hold_most, and the memory limit drops from 64 MB to 16 MB, which makes the shared bound 16 pages. At the next new page the present code sees 32 >= 16 and gives the oldest page back. It then finds 31 below its own bound of 32 and adds the new page, so it is at 32 again. Every later page repeats this, and the hold stays at twice the bound until it ends or an exclusive holder empties it.

The store's documentation says that the limit is set by vbuffer_init and by the Preferences' Apply. Whether Apply takes the store's lock exclusive, which would empty the holds anyway, still has to be checked. The limit is an atomic that this code reads on its own, though, so I do not want the bound to depend on how a caller changes it.

For the race, the check and the increment have to be one operation. hold_take_place loads the total and tries a compare-exchange to the next value only while the total is below the bound. In the example one thread moves 63 to 64. The other thread's exchange fails and reloads 64, so its loop ends and it gets no place. The total therefore never rises past the bound that was passed in.

The other obvious form is to call fetch_add first and take the increment back when the result is too high. I decide against it because the total would then pass the bound for a moment, and another thread could be refused a place that is really free. A mutex around the bookkeeping would also work, but it would put a lock shared by all threads on a path whose purpose is to avoid shared words. The compare-exchange loop is short, and a thread runs it only when its own bound still has room.

A thread that gets no place but already keeps pages should still be able to hold the new page, as it can today. The present code gives a page back, which subtracts one from the total, and then adds one. Between those two operations another thread may take the freed place. I let the page used longest ago hand its place over instead: its pin is given back, its entry is overwritten, and the total is not written at all. No other thread can get in between, and a full hold that moves on to new pages makes no write to hold_pages_total.

Overwriting in place also keeps the entries in a better order. Take a full hold of four pages A, B, C, D, used in that order, and new pages E, F, G, H. Today the last entry moves into the freed slot each time, and the array ends as G, E, F, H. With the replacement in place it ends as E, F, G, H. The field last is described as relying on a row meeting its pages in the order they were held, so this order suits the lookup, although which pages are kept is the same.

For lowered bounds, the hold works out how far it is past either one. That is the larger of h.count minus its own bound and the total minus the shared bound. When the result is positive, hold_cut_to gives back that many pages, those used longest ago first, and stops at zero. In the 16 MB example the excess is 16, so the hold goes from 32 to 16 pages. No place is free then, so the new page replaces the oldest one and the hold stays at 16.

When several threads hold pages after such a drop, each corrects itself at its next new page, and the first one to do so may give back more than a fair part, even all its pages. I accept that, because a hold with no pages only means that the caller keeps its own pin and gives it back per call. Cutting another thread's hold is no option, since its pages may be changed only by that thread or by an exclusive holder of the store's lock. A hold that meets no new page keeps what it has until its end or an exclusive holder's release.

I also considered cutting pages where the thread takes its stamps, because that would reach holds that meet no new page. Giving a pin back can take the page lock, however, and vbuffer_take_stamp is probably also called by code that already has it. vbuffer_hold_keep already gives pins back today, so doing more of that there brings in no new lock order.

hold_cut_to can also replace hold_give_back and hold_give_back_all. With left equal to zero it empties the hold from the last entry down, as the present loop does, and it needs no search for the oldest page. It subtracts from the total once, after the pins are gone, instead of once per page. The total may read too high for that short time, which can only refuse a place and cannot let one too many through. The release by an exclusive holder and the hold's end both call it with zero.

Some edge cases follow from the conditions. If vbuffer_hold_most is lowered to 0 during a hold, the hold gives back everything and vbuffer_hold_keep returns false. If the limit is below four pages, the shared bound is 0 and no place can be taken. A thread without pages that finds the total at the bound is refused, as now. The age comparison keeps its unsigned subtraction against 0x80000000u, so a wrapped tick still orders pages correctly.

A test should fill a hold, lower vbuffer_memory_limit, read one page that is not held, and expect vbuffer_hold_pages to be at the new quarter. The same check with vbuffer_hold_most lowered covers the thread's own bound. For the race, several threads should fill their holds under a small limit and wait together before they end, and the sum of their vbuffer_hold_pages must not be above the quarter. That last test can pass by luck on the present code, so the two lowered-bound tests are the ones that pin the behaviour down firmly.

@@ -13,6 +13,12 @@
 // at the hold's end, when a newer page needs the place, and by any thread that takes the store's
 // lock exclusive: no shared holder is inside the store then, and the exclusive holder may free or
 // copy the buffers the holds point into.
+//
+// A page enters a hold only with a place among the pages all holds keep, taken in one step with the
+// check that one is free, so threads that ask at once never pass the bound together. A page that
+// makes room for a newer one hands its place on, and the count of all holds does not change. When a
+// bound is lowered while holds run (the memory limit, vbuffer_hold_most), each hold gives back what
+// is past it at its next new page.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -50,19 +56,43 @@
 // Holds of every thread that ever began one, for the exclusive holder's release.
 std::mutex hold_list_lock;
 std::vector<tholdstate*> hold_list;
-// Pages all holds keep.
+// Places taken among the pages all holds keep: one for every held page. Raised only by
+// hold_take_place.
 std::atomic<int32_t> hold_pages_total{0};
 
-// Gives back entry i of a hold (its last entry takes the place).
-void hold_give_back(tholdstate& h, int32_t i) {
-  vbuffer_unpin(h.pages[i].page);
-  h.pages[i] = h.pages[--h.count];
-  if (h.last >= h.count) h.last = 0;
-  hold_pages_total.fetch_sub(1, std::memory_order_relaxed);
-}
-
-void hold_give_back_all(tholdstate& h) {
-  while (h.count > 0) hold_give_back(h, h.count - 1);
+// Takes a place for one more page while fewer than most are taken; false when none is free. The
+// check and the count are one step, so no two threads take the last place.
+bool hold_take_place(int32_t most) {
+  int32_t taken = hold_pages_total.load(std::memory_order_relaxed);
+  while (taken < most) {
+    if (hold_pages_total.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// The entry of the page used longest ago; the hold keeps at least one page.
+int32_t hold_oldest(const tholdstate& h) {
+  int32_t oldest = 0;
+  for (int32_t i = 1; i < h.count; ++i)
+    if (h.pages[i].used - h.pages[oldest].used > 0x80000000u) oldest = i;
+  return oldest;
+}
+
+// Gives pages of a hold back, the one used longest ago first, until it keeps left of them; those it
+// keeps stay in the order they were held. The places go back together, after the pins: until then
+// the count is at most too high, which lets no page too many in.
+void hold_cut_to(tholdstate& h, int32_t left) {
+  const int32_t given = h.count - left;
+  if (given <= 0) return;
+  while (h.count > left) {
+    // When all of them go, their order does not matter.
+    const int32_t i = left > 0 ? hold_oldest(h) : h.count - 1;
+    vbuffer_unpin(h.pages[i].page);
+    std::copy(h.pages + i + 1, h.pages + h.count, h.pages + i);
+    --h.count;
+  }
+  h.last = 0;
+  hold_pages_total.fetch_sub(given, std::memory_order_relaxed);
 }
 
 // Ends the hold of a thread that ends inside it and takes the hold off the list: its pages go back,
@@ -82,7 +112,8 @@
 thread_local tholdlisting hold_listing;
 
 // Pages a thread's hold may keep, and all holds together: a quarter of the memory limit, so the
-// pages nobody holds keep the rest.
+// pages nobody holds keep the rest. Either may change while holds run, so a call reads each once
+// and keeps to what it read.
 int32_t hold_own_most() { return std::clamp(vbuffer_hold_most, 0, hold_slots_max); }
 int32_t hold_all_most() {
   return int32_t(std::min<int64_t>(INT32_MAX, vbuffer_memory_limit.load(std::memory_order_relaxed) / vbuffer_page_size / 4));
@@ -135,24 +166,31 @@
 bool vbuffer_hold_keep(tvbufferpagerecord* page, uint8_t* memory) {
   tholdstate& h = hold_state;
   if (h.depth == 0 || !memory) return false;
-  if (h.count >= hold_own_most() || hold_pages_total.load(std::memory_order_relaxed) >= hold_all_most()) {
+  const int32_t own = hold_own_most();
+  const int32_t all = hold_all_most();
+  // Past a bound only when it was lowered since the pages were taken: the excess goes back first,
+  // as far as this hold has pages to give.
+  const int32_t over = std::max(h.count - own, hold_pages_total.load(std::memory_order_relaxed) - all);
+  if (over > 0) hold_cut_to(h, std::max(h.count - over, 0));
+
+  int32_t entry = h.count;
+  if (h.count < own && hold_take_place(all)) {
+    ++h.count;
+  } else {
     if (h.count == 0) return false;
-    // The page used longest ago makes room.
-    int32_t oldest = 0;
-    for (int32_t i = 1; i < h.count; ++i)
-      if (h.pages[i].used - h.pages[oldest].used > 0x80000000u) oldest = i;
-    hold_give_back(h, oldest);
-  }
-  if (h.count >= hold_own_most()) return false;
-  hold_pages_total.fetch_add(1, std::memory_order_relaxed);
-  h.pages[h.count++] = {page, memory, ++h.tick, false, false};
+    // The page used longest ago makes room: the new one takes over its entry and its place, which
+    // no other thread can take in between.
+    entry = hold_oldest(h);
+    vbuffer_unpin(h.pages[entry].page);
+  }
+  h.pages[entry] = {page, memory, ++h.tick, false, false};
   return true;
 }
 
 void vbuffer_holds_release_all() {
   if (hold_pages_total.load(std::memory_order_relaxed) == 0) return;
   std::lock_guard<std::mutex> l(hold_list_lock);
-  for (tholdstate* h : hold_list) hold_give_back_all(*h);
+  for (tholdstate* h : hold_list) hold_cut_to(*h, 0);
 }
 
 void vbuffer_hold_begin() {
@@ -176,7 +214,7 @@
     // is known only under the lock. A band that did not pause still keeps the lock, and then this
     // costs nothing.
     tvbuffersharedlock g;
-    hold_give_back_all(h);
+    hold_cut_to(h, 0);
   }
   vbuffer_hold_share(false);
 }
